The file dialog does not recognise filter extensions made of several parts, such as "tar.gz". Saving "copia.tar.gz" under that filter gives "copia.tar.gz.tar.gz", files of that type do not match it in the listing, and changing the type or focusing the name field does not treat "tar.gz" as the extension.

Please support these extensions in listing, saving, switching type and selecting the name. A name that already carries the first part, such as "copia.tar", should be completed to "copia.tar.gz". Single-part extensions like "csv" and "db" must keep working as they do now.

The cause is in temExtensao. It takes QFileInfo(nome).suffix(), which is only what follows the last dot, and compares it with each entry of the extension list. For "copia.tar.gz" the suffix is "gz", so an entry "tar.gz" can never be equal to it, whatever the name is. Nothing rejects such a filter, so it is accepted and then matches no file.

The most harmful result is in save mode. When confirmar finds that the name lacks the type's extension, it adds a dot if needed and then the first extension of the list in lowercase. With the filter "tar.gz" and the typed name "copia.tar.gz", the check fails and the path ends in "copia.tar.gz.tar.gz". The listing probably filters its files through the same temExtensao, so a folder full of such archives would show none of them.

Two other places have the last-suffix assumption built in separately. definirIndiceFiltro cuts QFileInfo(nome_).suffix() from the name before putting in the new extension, and fimDaSelecao subtracts the size of that suffix to find where the selection ends. If I only made temExtensao smarter, both would start accepting "copia.tar.gz" and then cut just "gz" from it. A switch from "tar.gz" to "db" would give "copia.tar.db", and the selection would end at 9, inside the extension.

So the question these places need answered is how long the matched extension is, as well as whether there is one. I want one helper, tamanhoDaExtensao, that returns the length without the dot, or -1 when no entry matches. temExtensao then becomes a test for a value of at least 0, which keeps its signature and meaning for whoever only needs yes or no. When several entries match, the longest wins: a list holding both "gz" and "tar.gz" gives 6 for "copia.tar.gz", whichever comes first.

I considered QFileInfo::completeSuffix, which returns everything after the first dot. It does not suit names people type: for "copia 1.2.tar.gz" it gives "2.tar.gz", which equals no entry. Comparing the end of the name with a dot plus the extension has no such problem. I use that comparison only for entries that contain a dot and keep the suffix comparison for the others, so matching for "csv" or "db" stays exactly as it is, including its case-insensitivity.

Adding the extension needs its own rule. With the filter "tar.gz", someone who types "copia.tar" has written part of the extension already, and appending all of it would give "copia.tar.tar.gz". A second helper, comExtensao, drops one trailing dot, then looks for the longest leading part of the extension that already ends the name, and appends only what is missing. For "copia.tar" the result is "copia.tar.gz", and for "copia" it is also "copia.tar.gz". The added text stays lowercase, as now, and whatever the person typed keeps its case.

For a single-part extension there is no leading part to find, so the helper just appends a dot and the extension. "extrato" and "extrato." both become "extrato.csv", the same as under the present lines. A name with two trailing dots also keeps its result, because only one dot is dropped before one is put back.

definirIndiceFiltro can use the same helper on the name with its old extension cut off. "extrato.csv" is cut to "extrato." and becomes "extrato.ofx", as today. "copia.tar.gz" going from "tar.gz" to "db" is cut to "copia." and becomes "copia.db". Going from "gz" to "tar.gz" is the interesting direction: the present lines would turn "copia.tar.gz" into "copia.tar.tar.gz", while the helper sees that "copia.tar" already ends in ".tar" and gives "copia.tar.gz". A name without the old extension is still left alone.

For fimDaSelecao, "copia.tar.gz" with the filter "tar.gz" returns 12 today, because the check fails and the whole name is selected. With the matched length of 6 it returns 12 minus 6 minus 1, which is 5, so only "copia" is selected. Under a plain "gz" filter the same name gives 9 both before and after, and "extrato.csv" under "csv" still gives 7.

Tests should pin down saving "copia", "copia.tar" and "copia.tar.gz" with the "tar.gz" filter, all ending at the same file name. They should also cover a listing that shows "a.tar.gz" but not "a.gz", the type switches in both directions, and the selection end of 5. The existing cases with "db" and "csv" guard the single-part behaviour. No signature that callers use has to change, because extensions already arrive as plain strings in the filter list.

@@ -5,7 +5,8 @@
  * open, save or folder mode, emitting escolhido or an error text through mostrarErro. In save mode
  * an existing file is held in pendente_ until substituir or escolherOutroNome answers, and
  * confirmar does nothing meanwhile. Shortcuts are rebuilt at start, after each listing and when
- * the removable roots change.
+ * the removable roots change. A filter's extension may have several parts, such as "tar.gz"; it is
+ * then matched, replaced and completed as a whole.
  */
 #include "dialogo_arquivo_vm.h"
 
@@ -43,13 +44,38 @@
   return qEnvironmentVariable("USER");
 }
 
+// The length, without its dot, of the longest of `extensoes` that ends the name; -1 when none
+// does. Case is ignored: "extrato.CSV" gives 3 for "csv".
+qsizetype tamanhoDaExtensao(const QString& nome, const QStringList& extensoes) {
+  const QString sufixo = QFileInfo(nome).suffix();
+  qsizetype maior = -1;
+  for (const QString& e : extensoes) {
+    // An extension of several parts is compared with the end of the name, since the suffix holds
+    // only the last part: "a.tar.gz" gives 6 for "tar.gz" and 2 for "gz".
+    const QString comPonto = QLatin1Char('.') + e;
+    const bool termina = e.contains(QLatin1Char('.'))
+                             ? nome.endsWith(comPonto, Qt::CaseInsensitive)
+                             : sufixo.compare(e, Qt::CaseInsensitive) == 0;
+    if (termina) maior = std::max(maior, e.size());
+  }
+  return maior;
+}
+
 bool temExtensao(const QString& nome, const QStringList& extensoes) {
-  // Only the last suffix is compared, case-insensitively: "extrato.CSV" matches "csv", and
-  // "a.tar.gz" has suffix "gz".
-  const QString sufixo = QFileInfo(nome).suffix();
-  for (const QString& e : extensoes)
-    if (sufixo.compare(e, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return tamanhoDaExtensao(nome, extensoes) >= 0;
+}
+
+// The name or path with the extension added in lowercase. One dot at the end is reused, and so are
+// the first parts of the extension: "copia.tar" with "tar.gz" gives "copia.tar.gz".
+QString comExtensao(QString nome, const QString& extensao) {
+  const QString nova = extensao.toLower();
+  if (nome.endsWith(QLatin1Char('.'))) nome.chop(1);
+  for (qsizetype corte = nova.lastIndexOf(QLatin1Char('.')); corte > 0;
+       corte = nova.lastIndexOf(QLatin1Char('.'), corte - 1)) {
+    const QString inicio = QLatin1Char('.') + nova.left(corte);
+    if (nome.endsWith(inicio, Qt::CaseInsensitive)) return nome + nova.mid(corte);
+  }
+  return nome + QLatin1Char('.') + nova;
 }
 
 // Runs on the worker pool: the folder's folders and the files of the chosen
@@ -223,11 +249,11 @@
   indiceFiltro_ = indice;
   // A save name of the old type takes the new type's extension.
   const QStringList novas = extensoes();
-  if (salvar_ && !novas.isEmpty() && temExtensao(nome_, antigas)) {
-    const QString sufixo = QFileInfo(nome_).suffix();
-    // With filters csv then ofx, "extrato.csv" keeps its dot and becomes "extrato.ofx"; a name
-    // without the old extension is left alone.
-    mudarNome(nome_.left(nome_.size() - sufixo.size()) + novas.first().toLower());
+  const qsizetype tamanho = tamanhoDaExtensao(nome_, antigas);
+  if (salvar_ && !novas.isEmpty() && tamanho >= 0) {
+    // With filters csv then ofx, "extrato.csv" becomes "extrato.ofx"; with tar.gz then db,
+    // "copia.tar.gz" becomes "copia.db". A name without the old extension is left alone.
+    mudarNome(comExtensao(nome_.left(nome_.size() - tamanho), novas.first()));
   }
   emit filtroMudou();
   // Relisted so the files of the new type show.
@@ -257,10 +283,11 @@
 }
 
 int DialogoArquivoVM::fimDaSelecao() const {
-  if (!temExtensao(nome_, extensoes())) return static_cast<int>(nome_.size());
-  // "extrato.csv" with a csv filter gives 7, selecting "extrato" without the dot; a name of
-  // another type is selected whole.
-  return static_cast<int>(nome_.size() - QFileInfo(nome_).suffix().size() - 1);
+  const qsizetype tamanho = tamanhoDaExtensao(nome_, extensoes());
+  if (tamanho < 0) return static_cast<int>(nome_.size());
+  // "extrato.csv" with a csv filter gives 7, selecting "extrato" without the dot, and
+  // "copia.tar.gz" with a tar.gz filter gives 5; a name of another type is selected whole.
+  return static_cast<int>(nome_.size() - tamanho - 1);
 }
 
 void DialogoArquivoVM::mostrarErro(const QString& texto) {
@@ -461,9 +488,8 @@
   const QStringList exts = extensoes();
   if (!exts.isEmpty() && !temExtensao(info.fileName(), exts)) {
     // "extrato" becomes "extrato.csv", and "extrato." also becomes "extrato.csv", with no double
-    // dot.
-    if (!caminho.endsWith(QLatin1Char('.'))) caminho += QLatin1Char('.');
-    caminho += exts.first().toLower();
+    // dot; "copia.tar" becomes "copia.tar.gz" when the type is tar.gz.
+    caminho = comExtensao(caminho, exts.first());
     info = QFileInfo(caminho);
   }
   const QString arquivo = info.fileName();
